The desktop font tests leave gaps. Uninstalled faces are tried only at 8 points, so on a desktop whose general font is 8 points, a fallback that wrongly kept the requested size would pass. Each installed face is tried at a single size. No case covers a template naming the desktop's own family, or a name that merely begins with an installed one. The message box test also passes silently if the text label isn't found, and ignores the buttons.

Please try every face at several sizes, cover those two names, and make the box test insist on its label and check its buttons' fonts.

The table gives each face exactly one point size: 11 for `installedface`, 7 for `installedfaceanycase`, and 8 for `windowsface`, `unknownface` and `noface`. The fallback branch then compares `font.pointSizeF()` with `general().pointSizeF()`. That comparison is only as strong as the difference between 8 and the desktop's own size, and the test has no control over the latter.

Suppose the general font is 8 points, and `formfont()` wrongly returned the general family at the size the template asks for. Today `unknownface` asks for 8, gets 8, compares it with 8 and passes, and `windowsface` and `noface` do the same. If the sizes tried are 7, 8 and 11, the run at 8 still passes, but the runs at 7 and 11 compare 7 and 11 with 8 and fail. Because the sizes are all different, the general font can coincide with at most one of them, whatever the desktop is set to, and that includes a fractional size.

I could instead compute a size that differs from the general font's, for example by adding one to it. That would make the requested size depend on the machine, and it would do nothing for the installed faces. Crossing the faces with a fixed list of sizes through `::testing::Combine` is simpler: the size leaves `fontcase`, the parameter becomes a tuple, and the test name carries the size so that a failure says which pair went wrong. I pick 7, 8 and 11 because the table already uses exactly these, so no unusual size enters the picture. An installed face that ignored the template's size would now also be seen at three sizes rather than one.

The first missing name is the general font's own family. `installedface()` deliberately avoids that family, so that taking the face can be told apart from falling back. That leaves open the case where the two coincide and only the size distinguishes them. The contract declared for `formfont()` says that a face the system has is kept at the template's size, so with a general font of 10 points, asking for its family at 7 must give 7 and not 10. An implementation that decided "not installed" by noticing that the match landed on the general family would get this wrong, and no present case would show it.

That case needs some care, because the general font may be named by an alias. A desktop can report "Sans Serif" as its family while the font actually matched is called something else, and as far as I know Qt can even list such an alias among the families. The installed branch compares `QFontInfo(font).family()` with the requested face, so an alias would fail there through no fault of `formfont()`. I therefore have `generalface()` return the family only when it is listed and `QFontInfo` reports the same name for the general font. Otherwise it returns an empty string and the case is skipped, as already happens when `installedface()` finds nothing. The skip message has to become more general, since "only one font family is installed" would no longer be the only reason.

The second missing name is one that starts with an installed family and goes on. `unknownface` uses "No Such Face At All", which shares nothing with a real family, so a lookup that matched by prefix would still pass it. If `installedface()` gives "DejaVu Sans", the new case asks for "DejaVu Sans No Such Cut" and expects the general font at its own size. When `installedface()` is empty, the name is just the suffix, which is still not an installed face, so the case needs no skip of its own. I do not add the opposite case of a shortened name, because cutting words off a family can easily produce another installed family.

The message box test has a different weakness. `textfont` starts as a default-constructed `QFont`, which is the application's default font, and it is overwritten only if `findChild` finds `qt_msgbox_label`. If the label were missing, the two checks on `textfont` would compare the application font with the window's font. Those two are probably equal wherever the template's face is not installed, so the test would report success without having looked at any label. Recording in `textfound` that the label was found, and expecting it to be true, closes this.

The same test says that message boxes are drawn in the form's font, yet it looks only at the box and its text. A box's buttons are child widgets, and Qt gives a child its parent's font unless something sets another, so their fonts should match too. I collect them from `box->buttons()` inside the inspect callback, because `MessageBoxA` returns only once the box is closed. I also expect the collection not to be empty, since a loop over no buttons would be as silent as the missing label. I keep to the single `MB_ICONERROR` box, because the icon has no bearing on the font.

The existing checks on family and size stay as strict as they are. Two comments have to follow the change. The opening one speaks of the case's point size and of `general()` serving twice, and the one in the fallback branch speaks of the requested 8 points. The comment on the skip's flag still holds, because `noface` must keep running with its empty name.

With seven faces at three sizes the suite has 21 font cases instead of five, each of them a lookup and a few comparisons. What they should pin down is that size and family are decided together: an installed face brings the template's size with it, and any other name brings neither. I expect `formfont()` to satisfy all of this according to its declared contract, but the run on a real desktop still has to confirm it.

@@ -2,12 +2,15 @@
 // desktop's general font; the message boxes are drawn in the form's font.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/user32/qt/modalboxes.h"
 #include "tests/user32/qt/qtform.h"
@@ -16,9 +19,9 @@
 namespace {
 
 // Checks which font formfont() picks and that a message box shares the dialog window's font. Each
-// fontcase yields its face name when its test runs, and the font must come out either as that face
-// at the case's point size or as the desktop's general font. general() serves twice, as the family
-// a test face must differ from and as the expected fallback.
+// fontcase yields its face name when its test runs and is tried at each of the sizes; the font
+// must come out either as that face at the size tried or as the desktop's general font. general()
+// serves as the family installedface() avoids, as a face to ask for and as the expected fallback.
 QFont general() {
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
@@ -31,12 +34,19 @@
   return QString();
 }
 
+// The general font's own family, or nothing where the desktop names it by an alias such as
+// "Sans Serif", for which QFontInfo reports a family of another name.
+QString generalface() {
+  const QString family = general().family();
+  const bool listed = QFontDatabase::families().contains(family);
+  return listed && QFontInfo(general()).family() == family ? family : QString();
+}
+
 struct fontcase {
   std::string name;
   // A function, not a string: the table is built before main() runs, while QFontDatabase needs a
   // QGuiApplication.
   std::function<std::string()> face;
-  int points;
   bool templatesfont;  // else the general font
 };
 void PrintTo(const fontcase& c, std::ostream* out) {
@@ -44,53 +54,78 @@
 }
 
 const fontcase fontcases[] = {
-    {"installedface", [] { return installedface().toStdString(); }, 11, true},
-    {"installedfaceanycase", [] { return installedface().toUpper().toStdString(); }, 7, true},
-    {"windowsface", [] { return std::string("MS Sans Serif"); }, 8, false},
-    {"unknownface", [] { return std::string("No Such Face At All"); }, 8, false},
-    {"noface", [] { return std::string(); }, 8, false},
+    {"installedface", [] { return installedface().toStdString(); }, true},
+    {"installedfaceanycase", [] { return installedface().toUpper().toStdString(); }, true},
+    // The desktop's own family, told from the fallback by the template's size alone.
+    {"generalface", [] { return generalface().toStdString(); }, true},
+    {"windowsface", [] { return std::string("MS Sans Serif"); }, false},
+    {"unknownface", [] { return std::string("No Such Face At All"); }, false},
+    // Not installed, though its name begins with that of a face that is.
+    {"longerface", [] { return installedface().toStdString() + " No Such Cut"; }, false},
+    {"noface", [] { return std::string(); }, false},
 };
 
-class formfonts : public ::testing::TestWithParam<fontcase> {};
+// More than one, since the general font may itself have one of these sizes, and a fallback that
+// wrongly kept the requested size would go unseen there.
+const int sizes[] = {7, 8, 11};
+
+class formfonts : public ::testing::TestWithParam<std::tuple<fontcase, int>> {};
 
 TEST_P(formfonts, takethetemplatesfaceonlywhereinstalled) {
-  const fontcase& c = GetParam();
+  const fontcase& c = std::get<0>(GetParam());
+  const int points = std::get<1>(GetParam());
   const std::string face = c.face();
   // The flag keeps the noface case running, whose empty name is the input under test.
-  if (c.templatesfont && face.empty()) GTEST_SKIP() << "only one font family is installed";
-  const QFont font = formfont(face.c_str(), c.points);
+  if (c.templatesfont && face.empty()) GTEST_SKIP() << "no installed family serves this case";
+  const QFont font = formfont(face.c_str(), points);
   if (c.templatesfont) {
     // QFontInfo reports the family actually matched, where font.family() would only repeat the
     // request; lower case on both sides lets the upper-cased name match.
     EXPECT_EQ(QFontInfo(font).family().toLower(), QString::fromStdString(face).toLower());
-    EXPECT_EQ(font.pointSize(), c.points);
+    EXPECT_EQ(font.pointSize(), points);
   } else {
     EXPECT_EQ(font.family(), general().family());
-    // The fallback drops the requested 8 points too and keeps the general font's own size, which
-    // may be fractional.
+    // The fallback drops the requested size too and keeps the general font's own, which may be
+    // fractional.
     EXPECT_EQ(font.pointSizeF(), general().pointSizeF());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(faces, formfonts, ::testing::ValuesIn(fontcases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(faces, formfonts,
+                         ::testing::Combine(::testing::ValuesIn(fontcases),
+                                            ::testing::ValuesIn(sizes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "at" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(qtform, MessageBoxesAreDrawnInTheFormsFont) {
   seenbox seen;
   QFont boxfont, textfont;
+  // Without a label textfont stays the application's default font, which may equal the form's.
+  bool textfound = false;
+  std::vector<QFont> buttonfonts;
   // Set up before MessageBoxA, which returns only once the box is closed; the fonts are copied out
   // while the box exists.
   answernextbox(&seen, [&](QMessageBox* box) {
     boxfont = box->font();
     if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       textfont = text->font();
+      textfound = true;
     }
+    for (const QAbstractButton* button : box->buttons()) buttonfonts.push_back(button->font());
   });
   MessageBoxA(dialog, "Invalid gasket thickness", "Error", MB_ICONERROR);
   EXPECT_EQ(boxfont.family(), window()->font().family());
   EXPECT_EQ(boxfont.pointSizeF(), window()->font().pointSizeF());
+  EXPECT_TRUE(textfound);
   EXPECT_EQ(textfont.family(), window()->font().family());
   EXPECT_EQ(textfont.pointSizeF(), window()->font().pointSizeF());
+  EXPECT_FALSE(buttonfonts.empty());
+  for (const QFont& buttonfont : buttonfonts) {
+    EXPECT_EQ(buttonfont.family(), window()->font().family());
+    EXPECT_EQ(buttonfont.pointSizeF(), window()->font().pointSizeF());
+  }
 }
 
 }  // namespace
